Start-up reads the font configuration and warms the heap on helper threads, purely to save time. When the system refuses to create a thread, for instance because a thread limit is reached, the resulting exception leaves the start function, and the program can die over an optimisation. Start-up should carry on in that case. The font configuration should still be read before waitForFontConfiguration() returns, even if the caller has to spend the time itself. The heap warm-up may simply be dropped. Where threads are available, both helpers should work as they do today.

Both start functions end by assigning a freshly constructed std::thread to a namespace-level reference, fontConfiguration or heapWarmUp. The std::thread constructor throws std::system_error when the system cannot create a thread, typically because a limit on threads or processes is reached or because there is no room for another stack. Neither assignment is guarded, so the exception leaves startFontConfiguration() or startHeapWarmUp(). The application's start-up calls both functions as plain statements, and the report generator starts the heap warm-up too. Unless something further up catches the exception, which I doubt, the process terminates.

That outcome is out of proportion to what the threads are for. The comment in startFontConfiguration() says that the wait is for speed, not safety, and the warm-up only takes page faults early. A machine short of threads should give a slower start, not a failed one. There is a smaller flaw in the font case as well: once FcInit is found, dlclose(library) stands only inside the thread's lambda, so if the thread never starts, the reference taken on the library is never given back.

I want one small function that tries to start a helper and says whether it succeeded. It catches std::system_error only, because that is how std::thread reports a refused thread, and other exceptions keep their present path. It takes the work by const reference and lets std::thread copy it, so the caller still holds a usable lambda after a failure. If construction throws, the assignment never happens, so the std::thread object stays without a thread and is not joinable. The two wait functions test joinable() before joining, so they return at once and need no change.

The helper could run the work itself on failure, which would make both callers shorter. I decide against that because the two jobs deserve different answers. The program needs the font configuration before its first text in any case, so reading it on the calling thread only moves the cost. It also keeps the meaning of waitForFontConfiguration(): once it returns, the configuration has been read. The heap pages are different, because start-up may not touch all of them. Populating the whole range on the calling thread would delay start-up for memory it may never use, so skipping is better, and each page then takes its fault at its first write. Returning a bool leaves that choice with each caller.

Take a process that is already at its thread limit, with fontconfig loaded and FcInit found. Under the present lines the constructor throws, init() is not called, dlclose(library) is not reached, and the caller receives the exception. Under the new lines startOn() returns false, and configure() runs init() and then dlclose(library) on the calling thread. The function returns normally, and the later wait finds nothing to join. With a thread available, startOn() returns true and the same two calls run on the helper thread, as they do now.

For the heap, suppose first is 0x1001000 and to is 0x1801000, so the range is 0x800000 bytes, or 8 MiB. With a thread available, both the present and the new lines pass exactly that range to madvise with MADV_POPULATE_WRITE on the helper. Without one, the present lines throw, whereas the new lines return with the range unpopulated.

A repeated call deserves a thought. After a refused thread the std::thread object is not joinable, so a second call to startFontConfiguration() runs the work again. The same already happens when a start function is called after its wait, because joining also leaves the object not joinable. FcInit should be harmless when a configuration already exists, so I see no need for an extra flag.

A test should pin down that neither start function throws when no thread can be created, and that both waits return afterwards. A child process that lowers its own process limit could provoke this, although such a limit is usually not enforced for a privileged user, so the test would have to detect that and skip. The ordinary path should stay covered by the existing platform test, which starts the warm-up and waits for it.

@@ -8,6 +8,7 @@
 #include <dlfcn.h>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,6 +27,22 @@
 std::thread& fontConfiguration = *new std::thread;
 std::thread& heapWarmUp = *new std::thread;
 
+// The helpers only save time, so a system that gives no thread (a limit on
+// threads or processes reached, no memory for a stack) must not end the
+// program: the exception std::thread reports it by stops here. Returns
+// whether the work was started; if not, helper has nothing to join, and the
+// caller decides what becomes of the work.
+template <typename Work>
+bool startOn(std::thread& helper, const Work& work)
+{
+    try {
+        helper = std::thread(work);
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void startFontConfiguration()
@@ -43,12 +60,17 @@
         dlclose(library);
         return;
     }
+    const auto configure = [library, init] {
+        init();
+        dlclose(library);
+    };
     // fontconfig is thread-safe: a caller that comes before the end builds a
     // configuration of its own, so the wait below is for speed, not safety.
-    fontConfiguration = std::thread([library, init] {
-        init();
-        dlclose(library);
-    });
+    if (startOn(fontConfiguration, configure))
+        return;
+    // No thread to be had: the first text needs the configuration all the
+    // same, so it is read here, and the wait below has nothing to wait for.
+    configure();
 }
 
 void waitForFontConfiguration()
@@ -78,7 +100,11 @@
         return;
     // Populating writes nothing into a page, so the program may already be
     // using the memory while it runs.
-    heapWarmUp = std::thread([first, to] { madvise(first, static_cast<size_t>(to - first), MADV_POPULATE_WRITE); });
+    const auto populate = [first, to] { madvise(first, static_cast<size_t>(to - first), MADV_POPULATE_WRITE); };
+    // Without a thread the warm-up is dropped: done here, it would hold up
+    // the program for pages it may never take. Each page then costs its
+    // fault at the first write, as it would without a warm-up.
+    startOn(heapWarmUp, populate);
 #else
     (void)bytes;
 #endif
